When a chosen allocation fails in an out-of-memory test, we learn that it failed and whether the parser library asked for it, but not which code made the request. Setting the environment variable `KRV_OOM_BACKTRACE` to an allocation's number, or to `all`, should write the call stack of that failing allocation to standard error, with its number and size. Without the variable, nothing changes.

When the counter in `allocate` reaches `failing`, the function sets `hasFailed`, stores one bool about the parser library and throws `std::bad_alloc`. That bool is all that remains of the stack. The test arms successive failures by number through `failAt`, so a problem probably shows up as "allocation 17 goes wrong", and nothing connects 17 to a place in the code. Finding it takes a debugger and a conditional breakpoint. The moment just before the throw is the right one to report it, because the requesting frames are still on the stack and the number and size are at hand.

I want to control this from outside the program. A new function on `FailingAllocations` would need a declaration and a change in the test, whereas an environment variable works on a test binary that is already built. The variable holds a number because a run that fails many allocations in turn would otherwise print a stack for each, and the interesting one would be lost among them. The word `all` is there for whoever does want everything. The variable is read only inside the failing branch, so ordinary allocations pay nothing for it.

The output must not disturb the numbering it describes. `backtrace_symbols_fd` writes straight to a descriptor, unlike `backtrace_symbols`, which returns an allocated array. `std::fprintf` belongs to the C library and does not go through `operator new`. The file already calls `::backtrace` once when it initialises, so the unwinder should be loaded by then. I flush `stderr` after the heading so that it precedes the frames even if someone has given that stream a buffer.

Suppose `failing` is 17 and the 17th request is for 40 bytes. Today both flags are stored, `std::bad_alloc` is thrown and nothing is written. With `KRV_OOM_BACKTRACE=17`, the same stores and the same throw happen, but between them standard error receives `allocation 17 (40 bytes) fails at:` followed by the frames. With the value 16, that failure stays silent, as it does with the variable unset. An empty value or a word such as `yes` parses as 0, and since `n` starts at 1, it matches no allocation. Text like `17x` counts as 17, which I accept for a debugging aid.

The trace holds at most the 64 innermost frames, and the first few belong to the allocation code itself. I leave them in, because inlining makes their count unreliable. Functions of the executable may appear only as offsets unless it is linked with its symbols exported, but an offset is still enough for `addr2line`. A test of this option should arm a known allocation and check that the heading appears for the matching number and for `all`. It should also check that a different number and an unset variable give no output, and that `std::bad_alloc` is thrown in all four cases.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +46,26 @@
   return ::backtrace(frame, 1) >= 0;
 }();
 
+// True when the environment variable KRV_OOM_BACKTRACE asks for the stack of allocation n: it
+// holds either that number or the word all. Text that starts with no number reads as 0, which
+// matches no allocation.
+bool backtraceWanted(std::uint64_t n) {
+  const char* wanted = std::getenv("KRV_OOM_BACKTRACE");
+  if (wanted == nullptr) return false;
+  return std::strcmp(wanted, "all") == 0 || std::strtoull(wanted, nullptr, 10) == n;
+}
+
+// Writes the calling stack to standard error, innermost frame first and at most 64 frames. Nothing
+// here goes through operator new, so the numbering of the allocations is not disturbed.
+void writeBacktrace(std::uint64_t n, std::size_t size) {
+  void* frames[64];
+  const int depth = ::backtrace(frames, 64);
+  std::fprintf(stderr, "allocation %llu (%zu bytes) fails at:\n", static_cast<unsigned long long>(n), size);
+  // The frames go straight to the descriptor, so the heading must have left the stream first.
+  std::fflush(stderr);
+  ::backtrace_symbols_fd(frames, depth, ::fileno(stderr));
+}
+
 // An alignment of 0 stands for the default one. With failing at 3, the third call throws and the
 // fourth gets memory again, since the counter has moved past 3.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
@@ -53,6 +74,7 @@
     hasFailed.store(true, std::memory_order_relaxed);
     // The stack has to be read before the throw, while the caller's frames are still on it.
     inParserLibrary.store(calledFromParserLibrary(), std::memory_order_relaxed);
+    if (backtraceWanted(n)) writeBacktrace(n, size);
     throw std::bad_alloc();
   }
   void* p = nullptr;
